When a check in the straight-alpha test fails, the output says too little to find the cause. The sweep stops at the first wrong level, so a conversion that only rounds halves down cannot be told from one that is wrong more widely. The single-colour check prints packed hex without leading zeros, and the transparent area is tested at one position only.

A sweep failure should show the extent of the damage, how much of it is halves going down, and some examples with exact values. Single-colour failures should give position and decimal channels, covering the whole result image.

The sweep calls QVERIFY2 inside its inner loop, so the test function returns at the first pair of level and alpha that is not rounded to the nearest level. The message then holds three numbers: the premultiplied level, the alpha and the level that came back. That is enough to know that something is wrong, but not what kind of mistake it is. The header documents that Qt's own conversion differs between processor models for channels exactly half-way between two levels, so the first question after a failure is whether only halves are affected.

A small example shows the gap. For level 1 at alpha 2 the exact value is 127.5, and the right answer is 128. If straightAlpha returns 127, error is 2 * (127 * 2 - 1 * 255), which is -2. That equals -alpha, so nearest is false and the present test stops with "1 at alpha 2 gave 127". A conversion that rounds halves down produces exactly this text, and so does one that truncates every fraction. The two faults have different causes, yet the output is the same.

I therefore let the sweep run to its end and count. A pair whose error equals -alpha is a half that went down: the result lies exactly half a level below the true value. Those get their own counter beside the total. With halves rounded down, the two counters end up equal. With truncation the total is larger, because level 1 at alpha 4 has the exact value 63.75, gives 63 and has an error of -6, which is not -4. The final message states both counts, so the two cases separate at a glance.

Counts alone do not tell where to look, so the first 16 wrong pairs are also written out with qWarning, which QTest shows with the output of the running test. For the pair above the line reads "1 at alpha 2 gave qRgba(127, 127, 127, 2), exact value 127.5". Printing the whole pixel instead of only the green level also shows whether red, blue and alpha went the same way. The limit matters because a systematic error can hit a very large number of pairs, and a log full of them helps nobody. I prefer separate warnings to one long failure text, since a list that long is hard to read inside a single QVERIFY2 message and might be cut short there.

The verdict itself must not move. The condition for nearest stays as it is, with its strict lower bound, and the test passes exactly when no pair violates it, which is the same requirement as before. The exact value in the warning is computed with a floating-point division, but it only feeds the text. The pass or fail decision still rests on the integer comparison, so no rounding in the diagnostics can hide or create a failure.

The single-colour check has a different weakness. It compares two strings made with QString::number in base 16, so a mismatch prints packed values with alpha first and no padding. The colour qRgba(255, 85, 170, 3) appears as "3ff55aa", seven digits that have to be padded and reordered before they can be compared with a qRgba call. A small helper that writes a colour as "qRgba(255, 85, 170, 3)" removes that step, and both tests can use it.

The check next to it compares only the pixel at (0, 0) with 0u, and a failure there prints a plain unsigned number. A conversion that writes into a neighbouring pixel would pass unnoticed unless it hit that corner. Going over the whole result covers both existing comparisons: position (2, 1) must hold straight, and the remaining positions must be 0. The header promises that a fully transparent pixel becomes 0, so this expects nothing new from the conversion. Each failure names its coordinates, the colour found and the colour expected.

Inside that loop I keep the immediate stop. The format and size comparisons run first, so the loop works on an image of the right shape, and the first wrong position is already a useful answer. Counting is worthwhile in the sweep because the pattern over many pairs carries the information, whereas here the coordinates do.

The opening comment of the file describes what the sweep does, so it should also say that wrong results are counted before the test fails. The new behaviour is visible only when something breaks, and on a correct conversion no warning is printed. To confirm the messages, it is enough to make the conversion round halves down temporarily and check that both counters in the final text agree.

@@ -1,12 +1,26 @@
 /*
  * Checks that artgen::straightAlpha turns a premultiplied image into a straight-alpha one, each
  * channel rounded to the nearest level with halves going up. The data rows pin single colours; the
- * sweep then tries every alpha above zero with each level up to it. The last test expects an
- * exception for an image that is not premultiplied.
+ * sweep then tries every alpha above zero with each level up to it, and counts the wrong results
+ * before it fails. The last test expects an exception for an image that is not premultiplied.
  */
 #include "straightalpha.h"
 
 #include <QTest>
+
+namespace {
+
+// A colour written as the qRgba call that makes it, for failure messages.
+QString channels(QRgb colour)
+{
+    return QStringLiteral("qRgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+} // namespace
 
 class TestStraightAlpha : public QObject
 {
@@ -40,8 +54,19 @@
         const QImage result = artgen::straightAlpha(image);
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         QCOMPARE(result.size(), image.size());
-        QCOMPARE(QString::number(result.pixel(2, 1), 16), QString::number(straight, 16));
-        QCOMPARE(result.pixel(0, 0), 0u);
+        // The colour under test is at (2, 1); the rest of the image is transparent.
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb expected = (x == 2 && y == 1) ? straight : 0u;
+                const QRgb actual = result.pixel(x, y);
+                QVERIFY2(
+                    actual == expected,
+                    qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(channels(actual), channels(expected))));
+            }
+        }
     }
 
     // Every pair of alpha and premultiplied level: the nearest level to
@@ -58,6 +83,11 @@
             }
         }
         const QImage result = artgen::straightAlpha(image);
+        // A wrong pair does not end the sweep: whether only halves are wrong tells a rounding
+        // slip from a broken conversion. The first few pairs are listed, the rest only counted.
+        constexpr int maxListed = 16;
+        int wrong = 0;
+        int halvesDown = 0;
         for (int alpha = 1; alpha < 256; ++alpha) {
             for (int c = 0; c <= alpha; ++c) {
                 const int level = qGreen(result.pixel(c, alpha));
@@ -65,12 +95,27 @@
                 // The lower bound is strict so that halves must go up: for 27 at alpha 90, level
                 // 77 gives 90 and passes, 76 gives -90 and fails.
                 const bool nearest = -alpha < error && error <= alpha;
-                QVERIFY2(
-                    nearest,
-                    qPrintable(
-                        QStringLiteral("%1 at alpha %2 gave %3").arg(c).arg(alpha).arg(level)));
+                if (nearest)
+                    continue;
+                ++wrong;
+                if (error == -alpha)
+                    ++halvesDown;
+                if (wrong <= maxListed) {
+                    qWarning(
+                        "%s",
+                        qPrintable(QStringLiteral("%1 at alpha %2 gave %3, exact value %4")
+                                       .arg(c)
+                                       .arg(alpha)
+                                       .arg(channels(result.pixel(c, alpha)))
+                                       .arg(c * 255.0 / alpha)));
+                }
             }
         }
+        QVERIFY2(
+            wrong == 0,
+            qPrintable(QStringLiteral("wrong pairs: %1, of which halves rounded down: %2")
+                           .arg(wrong)
+                           .arg(halvesDown)));
     }
 
     void otherFormatsAreRefused()
